The folder removal tests miss part of what the uninstaller relies on. No case here puts a folder link in a tree or asks for a link itself to be deleted, so a regression that emptied a folder elsewhere through a link would pass. The long-path test has a file past MAX_PATH but no folder that deep, and its comment says such items are skipped, which its own checks contradict. Please cover both link situations, skipping them where the system cannot make a link, cover a folder past MAX_PATH, and correct the comment.

DeleteFolderTree is what the uninstaller uses to remove the install folder, so its worst possible mistake is deleting something that lies outside that folder. Its header promises that a junction or symbolic link is never entered and that only the link itself is removed. The tests here never build a link, so nothing in them would notice if that promise were broken. Two smaller problems sit in the long-path test: its comment is wrong, and it covers only a file past MAX_PATH.

The comment above RemovesItemsPastMaxPath says that items whose path would reach MAX_PATH are skipped and that they and their folders stay. The test below it is named for the opposite and expects DeleteFolderTree(root) to return true and the far file to be gone. A maintainer who trusted the comment could take a correct removal for a bug. I rewrite it to say that such items, a file and a folder alike, go like all others. The opening comment of the tests gets a mention of links, because that becomes part of what they cover.

There are two link situations, and each deserves its own test. In the first, the link lies inside a tree that is being deleted, which is where a recursive walk would slip through it. In the second, the path handed to DeleteFolderTree is itself the link. The header names both, and an implementation could easily check links among the entries it lists while forgetting the folder it was given. If one test covered both, a failure would not say which check had gone missing.

Both tests need a folder outside the tree with something in it to lose, so a small helper, MakeLinkTarget, builds "elsewhere" with a file at its top and another in a subfolder. The expected listing is "inner\ inner\deep.txt kept.txt", kept in one constant beside the helper. I compare the whole ListTree output and do not merely ask whether the folder exists, because a walk through the link could delete the files and still leave the folder standing. Having a subfolder also means that a walk going deeper than one level shows up.

Take the first test with concrete values. The root holds "a\link", which leads to "elsewhere". If DeleteFolderTree regressed and followed the link, ListTree(target) would probably come back as an empty string, or as whatever the walk failed to delete, and the comparison would fail. With the behaviour the header describes, the listing stays "inner\ inner\deep.txt kept.txt", the call returns true and the root is gone. The present tests give no signal in either situation, since none of them has a link on disk. The root's disappearance also proves that the link went, because a folder that still holds an entry cannot be removed.

In the second test the call is expected to return true as well. The header says that the result is false when the folder stays, and here the name that was asked for is gone, even though the folder it led to is intact. Before the call I also check that IsLinkedFolder is true for the link and false for its target. That pins down the distinction the removal depends on, and it confirms that the test really starts from a link and not from an ordinary folder.

Making a symbolic link can need a privilege on Windows that an ordinary account lacks. MakeFolderLink returns true only when the result shows as a linked folder, so I use its answer to decide whether the test can run. When it returns false, the test is skipped with a message. Asserting on it would turn a missing privilege into a failure of the removal code, and silently returning would look like a pass. The cost is that a machine without the privilege does not check this behaviour, but the skip makes that plain in the output. These tests use symbolic links; I do not add a junction case, because the shared helper makes only symbolic links.

For the long paths I extend the existing test instead of writing another. It already has a long parent folder and a file past the limit, and the same DeleteFolderTree call can take care of a folder beside that file. A folder takes a different route from a file: it has to be opened, listed and then removed as a directory, so success with the far file says little about it. EnsureFolderExists documents that it makes levels past MAX_PATH, so it can create this one, and I assert that it did.

The new folder's path is longFolder plus a separator and 200 characters, so it is 201 characters longer than a parent whose own name already has 200. That puts it well past MAX_PATH, which is 260, while each single name stays within what a file system allows. Its absence has to be checked through the "\\?\" form, for the reason the neighbouring comment already gives: a plain path of that length fails even when the item is still there, so a plain check would pass without proving anything. I build the wide path with WideFromAnsi, the conversion that the narrow forwarders use.

All of this describes behaviour that the headers already promise, so the program should not need to change. The existing checks keep their expectations, including the far file's INVALID_FILE_ATTRIBUTES check. What is worth confirming in a run is that the link tests execute on at least one build machine and are not skipped everywhere.

@@ -1,4 +1,5 @@
-// Deleting a folder tree and telling an empty folder, on real files.
+// Deleting a folder tree, never through a folder link, and telling an empty folder, on real
+// files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "install/InstallLocation.h"
 
 namespace {
+
+// What ListTree answers for the folder of MakeLinkTarget while nothing in it was touched.
+const char* const kLinkTargetTree = "inner\\ inner\\deep.txt kept.txt";
+
+// A filled folder for a link to lead to; a walk through the link would empty it.
+std::string MakeLinkTarget(const ScratchDir& scratch)
+{
+    std::string target = scratch.File("elsewhere");
+    EXPECT_TRUE(EnsureFolderExists(target + "\\inner\\"));
+    EXPECT_TRUE(WriteWholeFile(target + "\\inner\\deep.txt", "deep"));
+    EXPECT_TRUE(WriteWholeFile(target + "\\kept.txt", "kept"));
+    return target;
+}
 
 TEST(DeleteFolderTree, RemovesEverythingBelowAndTheFolder)
 {
@@ -26,6 +40,34 @@
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(FolderExists(root));
     EXPECT_FALSE(DeleteFolderTree(root));  // nothing left to remove
+}
+
+TEST(DeleteFolderTree, LinkInsideTheTreeGoesAndItsTargetStays)
+{
+    ScratchDir scratch("tree");
+    std::string target = MakeLinkTarget(scratch);
+    std::string root = scratch.File("root");
+    ASSERT_TRUE(EnsureFolderExists(root + "\\a\\"));
+    // Making a link can need a privilege that the account running the tests lacks.
+    if (!MakeFolderLink(root + "\\a\\link", target)) GTEST_SKIP() << "cannot make a folder link";
+    EXPECT_TRUE(DeleteFolderTree(root));
+    // The root can only be gone when the link in it is gone too.
+    EXPECT_FALSE(FolderExists(root));
+    EXPECT_EQ(ListTree(target), kLinkTargetTree);
+}
+
+TEST(DeleteFolderTree, LinkAskedForGoesAndItsTargetStays)
+{
+    ScratchDir scratch("tree");
+    std::string target = MakeLinkTarget(scratch);
+    std::string link = scratch.File("link");
+    if (!MakeFolderLink(link, target)) GTEST_SKIP() << "cannot make a folder link";
+    // The link counts as linked, the folder it leads to does not.
+    EXPECT_TRUE(IsLinkedFolder(link));
+    EXPECT_FALSE(IsLinkedFolder(target));
+    EXPECT_TRUE(DeleteFolderTree(link));
+    EXPECT_FALSE(FolderExists(link));
+    EXPECT_EQ(ListTree(target), kLinkTargetTree);
 }
 
 TEST(DeleteFolderTree, ReadOnlyFileStaysWithTheFoldersThatHoldIt)
@@ -46,8 +88,8 @@
     SetFileAttributesA((root + "\\keep\\inner\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Items whose path would reach MAX_PATH are skipped: they and their folders
-// stay, everything else goes, nothing overflows.
+// Items whose path passes MAX_PATH, a file and a folder alike, go like all
+// others: none is skipped, so the folders above them go too.
 TEST(DeleteFolderTree, RemovesItemsPastMaxPath)
 {
     ScratchDir scratch("tree");
@@ -63,11 +105,16 @@
         CreateFileW(wideFar.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(farFile.IsValid());
     farFile.Close();
+    // A folder past MAX_PATH beside that file: its name has 200 characters, as its parent's has.
+    std::string deepFolder = longFolder + "\\" + std::string(200, 'e');
+    ASSERT_TRUE(EnsureFolderExists(deepFolder + "\\"));
+    std::wstring wideDeep = L"\\\\?\\" + WideFromAnsi(deepFolder);
     WriteWholeFile(root + "\\near.txt", "near");
     EXPECT_TRUE(DeleteFolderTree(root));
     // Asked through the prefixed path, since a plain one of this length would fail even with the
     // file still there.
     EXPECT_EQ(GetFileAttributesW(wideFar.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(wideDeep.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(FolderExists(root));
 }
 
